interleaved_startup runs its commands in rounds but compares them only through the ratio of two overall medians. A burst of load that falls on different rounds' turns can shift that ratio, and the output gives no hint of how much the ratio varies. Each round also runs the commands in the same order.

For every command after the first, also print how it compares with the first within each round: the typical ratio and the range that the middle ratios cover. Vary which command starts a round. The existing figures stay where they are on each line.

The outer loop goes through `runs` rounds, and the inner loop times every command once per round. The point of taking turns is that the times from one round are taken under similar machine conditions, so they belong together. The report doesn't use that. It takes the median of each command's times separately and prints `*middle / floor`, where `floor` is the first command's median. The pairing that the rounds create is lost at that point.

An example with four rounds shows the cost. Say the first command takes 1000, 1000, 1000 and 2000 us, and the second takes 1050, 1050, 2100 and 2100 us. The machine slows down during round three, after the first command has had its turn, and stays slow in round four. The median of four times is the one at index 2 after ordering, so it is 1000 us for the first command and 2100 us for the second. The present line for the second command therefore ends in 2.10x. Yet in three of the four rounds the second command took only 1.05 times as long.

With one ratio per round, the same times give 1.05, 1.05, 2.10 and 1.05. Sorted, the value at index 2 is 1.05, so the line will go on after 2.10x with `by round 1.05x (1.05x to 1.05x)`. The disagreement between the two figures is useful in itself, because it tells the reader that the plain ratio was moved by something other than the commands. I keep the least time, the median and the ratio of medians in their present positions and append the new figures, because someone may already be reading those columns.

A typical ratio alone would still leave a reader guessing whether 1.03x means anything, so I also want a range. The smallest and largest ratios would be the easiest range to print, but a single disturbed round would set one end of it, and more rounds would tend to make it wider. I leave out a quarter of the sorted ratios at each end instead, rounded down. `compare_rounds` uses `quarter` as the low index and `ratios.size() - 1 - quarter` as the high one, which trims both ends equally. The middle index is `ratios.size() / 2`, the same upper-middle convention that the existing median follows for an even number of runs.

Small run counts need checking against those indexes. With one run, `quarter` is 0 and all three indexes are 0, so the three figures are equal and match the plain ratio. With two or three runs nothing is trimmed, so the range covers every ratio. Trimming starts at four runs, where the low index is 1 and the high index is 2. In each of these cases the low index is no greater than the middle index, and the middle index is no greater than the high one. A round count below one would leave nothing to index. The helper states its need for at least one round in a comment and relies on the caller to meet it.

The order of the work matters in the report. Finding a median with `nth_element` rearranges the times in place, and the print loop works on a reference into `micros`. By the time it reaches the second command, the first command's times would no longer be in round order, and dividing by them index by index would pair up unrelated rounds. I could copy each vector before taking its median, but it is simpler to compute all the comparisons in a separate loop before the print loop. `compare_rounds` takes both vectors by const reference and sorts only its own `ratios`, so the figures that follow are computed from the same times as today.

A ratio within a round is only as fair as the order inside that round. Today the first command always goes first, so on a machine that slows down steadily, every later command is measured slightly later in every round, and each ratio leans the same way. I make the starting command move on by one each round, with `(run + turn) % count`. With three commands the first three rounds run 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Reversing every other round would also cancel a steady drift, but with three commands the two at the ends would often run straight after themselves and the middle one never would. Rotation treats all of them alike over a full cycle.

The rotation leaves the storage alone. Each command still runs exactly once per round and appends to its own entry in `micros`, so the entry at position `run` still belongs to that round. Round 0 keeps the order given on the command line. The first command's ratios to itself would all be 1, so its line will still end after the plain ratio.

Real timings vary, so a test can't expect particular ratios. It can check that the first line ends after 1.00x, that each later line has a `by round` part, and that its low figure is no greater than the middle one and the middle one no greater than the high one. A call with `RUNS` of 1 gives a firm check, because all three figures must then equal the plain ratio on the same line. Running three commands that each record their own start would confirm the rotated order.

@@ -1,8 +1,11 @@
 // interleaved_startup RUNS COMMAND...: starts each command (a program and
 // its arguments, split at spaces) in turn, RUNS rounds, stdin from and
 // stdout to /dev/null, and prints each one's least and median wall time and
-// the median's ratio to the first's. Taking turns keeps a drifting machine
-// from favouring whichever command was timed first.
+// the median's ratio to the first's. Every later command's line ends with
+// its ratio to the first within each round: the median of those ratios, and
+// in brackets the range that about the middle half of them covers. Taking
+// turns keeps a drifting machine from favouring whichever command was timed
+// first, and so does starting each round one command further on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,34 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// A command's times divided by the first command's, round by round, summed up
+// in three of those ratios.
+struct RoundRatios {
+    double low;
+    double middle;
+    double high;
+};
+
+// Both vectors hold one time per round, in round order, for the same rounds;
+// there must be at least one.
+RoundRatios compare_rounds(const std::vector<double> &times,
+                           const std::vector<double> &firsts) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / firsts[run]);
+    std::sort(ratios.begin(), ratios.end());
+    // A quarter of the ratios, rounded down, is left out at each end, so from
+    // four rounds on a single disturbed round can't set the range.
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2],
+            ratios[ratios.size() - 1 - quarter]};
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -56,7 +87,10 @@
 
     std::vector<std::vector<double>> micros(static_cast<std::size_t>(count));
     for (long run = 0; run < runs; ++run) {
-        for (int i = 0; i < count; ++i) {
+        // Each round starts one command further on than the round before, so
+        // that no command is always the earliest or the latest of its round.
+        for (int turn = 0; turn < count; ++turn) {
+            const int i = static_cast<int>((run + turn) % count);
             char **args = commands[static_cast<std::size_t>(i)].data();
             const auto start = std::chrono::steady_clock::now();
             pid_t pid = 0;
@@ -73,9 +107,17 @@
             // The span covers the spawn, the command's whole run and the wait for its end.
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
+            // A command runs once per round, so its times are in round order
+            // whichever turn it takes.
             micros[static_cast<std::size_t>(i)].push_back(took.count());
         }
     }
+
+    // Comparing by round needs the times in round order, so it's done for all
+    // commands before nth_element below rearranges any of them.
+    std::vector<RoundRatios> by_round;
+    for (const std::vector<double> &times : micros)
+        by_round.push_back(compare_rounds(times, micros[0]));
 
     double floor = 0;
     for (int i = 0; i < count; ++i) {
@@ -88,8 +130,16 @@
         if (i == 0)
             floor = *middle;
         const double least = *std::min_element(times.begin(), times.end());
-        std::printf("  %-36s least %7.1f us  median %7.1f us  %.2fx\n",
+        std::printf("  %-36s least %7.1f us  median %7.1f us  %.2fx",
                     argv[2 + i], least, *middle, *middle / floor);
+        // The first command's ratios to itself are all 1, so its line has
+        // nothing to add.
+        if (i > 0) {
+            const RoundRatios &ratios = by_round[static_cast<std::size_t>(i)];
+            std::printf("  by round %.2fx (%.2fx to %.2fx)", ratios.middle,
+                        ratios.low, ratios.high);
+        }
+        std::putchar('\n');
     }
     return 0;
 }
